OnCollisionExit handlers currently get a Collision whose relativeVelocity is always zero, so a behaviour cannot tell a hard bounce from a slow slide apart. When two bodies separate, each side should receive its own velocity minus the other's, as they stand after the step in which the contact ended. Point, normal and impulse on an exit should stay as they are.

MakeCollision copies point, normal, relativeVelocity and impulse straight from the ContactEvent, negating the two vectors when flip is set. That works for enter and stay events, but the world documents that exits carry no contact data, so those fields keep their zero defaults. A handler reacting to a separation therefore sees a relativeVelocity of zero however fast the bodies part. The missing number is still available, because the world can report each body's velocity once the step has finished.

I want to fill it in on the local copy of the events in FixedStep, before the dispatch loop starts. Doing it inside MakeCollision looks tempting, but that function runs twice per collision event, between handlers. An earlier handler could already have called SetVelocity or AddForce on one of the bodies, and the exit would then describe that handler's change instead of the step's outcome. Filling all exits ahead of the loop gives them one consistent moment. FixedStep already copies the list because handlers may change the world's own, so writing to that copy leaves the world's events untouched.

Storing the value as bodyA's velocity minus bodyB's matches the convention for the other collision events, so the existing flip gives bodyB the correct sign. Take a static floor as bodyA and a ball as bodyB that leaves it at (0, 3, 0). Today both sides read (0, 0, 0). With the change the event holds (0, -3, 0), which the floor's behaviours receive, while the ball's behaviours receive (0, 3, 0). For two dynamic bodies moving at (2, 0, 0) and (-1, 0, 0), bodyA's side reads (3, 0, 0) and bodyB's side (-3, 0, 0).

Some cases need care. A static body counts as zero without asking the world for a velocity, and so does an id that no longer names a body. Kinematic bodies get their velocity from how their pose moved, so a platform pulling away should contribute its motion; whether the world still reports that velocity right after the step has to be checked. The figure is the difference of the bodies' linear velocities. It leaves out spin, because an exit has no contact point at which to evaluate it. For the same reason I leave point, normal and impulse alone: a guessed point or normal would be worse than a plain zero. Trigger exits are skipped, since their callbacks receive only a Collider.

A test should launch a dynamic body off a static one and compare the relativeVelocity seen in OnCollisionExit on both objects: the two should be opposite, and the dynamic side should match its velocity after that step. A second test could end two contacts in the same step, with the first handler changing a velocity that the second exit depends on, and check that the second exit still reports the value from before that handler ran. Enter and stay events should keep the relativeVelocity the world gave them.

@@ -46,6 +46,23 @@
     c.relativeVelocity = flip ? -e.relativeVelocity : e.relativeVelocity;
     c.impulse = e.impulse;
     return c;
+}
+
+// The linear velocity a body is left with by the step. Zero for a static body, and for an id that no
+// longer names a body.
+Vector3 VelocityAfterStep(const PhysicsWorld& world, BodyId body) {
+    if (!world.HasBody(body) || world.GetBodyType(body) == BodyType::Static) return Vector3{0.0f};
+    return world.GetVelocity(body);
+}
+
+// The world reports collision exits without contact data. How fast the two bodies part is still known
+// from their velocities, so it is filled in here, told from bodyA's view like the other events. Spin
+// is left out, as there is no contact point to measure it at; point, normal and impulse stay zero.
+void FillExitVelocities(const PhysicsWorld& world, std::vector<ContactEvent>& events) {
+    for (ContactEvent& e : events) {
+        if (e.kind != ContactKind::CollisionExit) continue;
+        e.relativeVelocity = VelocityAfterStep(world, e.bodyA) - VelocityAfterStep(world, e.bodyB);
+    }
 }
 } // namespace
 
@@ -178,6 +195,9 @@
     WriteBack();
     // Handlers may add or remove colliders, which changes the world's event list.
     std::vector<ContactEvent> events = world_.Events();
+    // Done for all exits before the first handler runs, since a handler may change the velocity of a
+    // body that a later exit names.
+    FillExitVelocities(world_, events);
     for (const ContactEvent& e : events)
         Dispatch(e);
 }
